When one of the ReverseLineReader tests that compares a file's lines fails on a very long line, the failure message prints that line in full. This can mean over a megabyte of the letter x, with the useful part buried. The newline cases also label themselves with raw file bytes, so the empty file gets no label at all. Line comparison failures should stay short however long the lines are, say which line is wrong and where it first differs, and identify the file content or tail length being tested. What the tests accept must stay the same.

The line comparisons in these tests all have the same form: `EXPECT_EQ` between the vector from `allLines` and a vector of expected strings. That is a correct check, and a passing run needs nothing more. The weakness appears only on failure, because GoogleTest then prints both vectors and writes every string in them from start to end.

For the short cases this is fine. It is not fine where the content is deliberately huge. `longLine` is two chunks plus 17 bytes, and `chunkBytes` is 64 KiB, so it is 131089 bytes long. `hugeLine` is one byte over `maxLineBytes`, which makes it 1048577 bytes. Both consist entirely of the letter x, so the printed text doesn't even help to locate the fault: a reader would have to count characters to notice that one is missing.

The labels have a smaller problem of the same kind. The table test streams `bytes` unescaped, so the case `"a\nb\nc\n"` is spread over several lines of the message, the case `"\n"` adds only a line break, and the case `""` adds nothing. The unfinished tail test streams `tail` as a bare number, without saying what that number measures.

I want the comparison itself to stay plain vector equality and only the explanation to change. GoogleTest supports this directly with `AssertionResult`: a function returns success or failure, and the failure carries its own text. So I add `linesAre`, which compares the two vectors with `==` first and builds a message only if they differ. `EXPECT_TRUE` around it remains a non-fatal check, just as `EXPECT_EQ` is, so the loops still go on to their later cases.

A cheaper option would be to compare only sizes, or to shorten the strings before comparing them with `EXPECT_EQ`. I reject both because they weaken the test: two long lines with the same length, beginning and end could then pass while differing in the middle. Shortening belongs in the message only, after the full comparison has already failed.

The shortening goes in a helper, `described`. A line of up to 48 bytes is printed whole, and a longer one as its first 24 bytes, its last 24 bytes and its total length. It uses `PrintToString` on a `std::string`, which adds quotes and escapes newlines, so the same helper also suits the file contents in the table test. There `bytes` is a `const char*`, and passing it to a `std::string` parameter matters, because `described` calls `size` and `substr`, which a pointer doesn't have.

Take a reader that wrongly returns the oversized line, giving `"last"`, `hugeLine`, `"first"` where `"last"`, `"first"` is expected. At present the message contains all 1048577 letters. With `linesAre` it says that 3 lines were read and 2 expected, that line 0 is as expected, that line 1 is a 1048577-byte line where `"first"` was wanted, differing from byte 0, and that line 2 is an unexpected `"first"`. The order of the lines stays visible, which matters for a reader that works backwards.

A second example is a joined line that has lost one byte at a chunk boundary. Both versions begin and end with the same 24 letters, so the excerpts alone look identical. The lengths, 131088 and 131089, tell them apart, and `std::mismatch` over both ranges stops at the end of the shorter one, so the message also says that they differ from byte 131088. For two lines of equal length that differ in the middle, that offset is the only clue, which is why I include it as well as the excerpts.

The vectors may have different sizes, so the loop runs to the larger size and checks each index before using it. An expected line that was never read is reported as missing, and an extra one as unexpected. If `allLines` can't open the file, its single entry `"(not opened)"` is short and is printed whole, so that failure stays recognisable. An empty line prints as `""`, which keeps it distinct from a missing one.

`std::max` and `std::mismatch` need `<algorithm>`, and I include `<string>` as well, since the new helpers build strings themselves. No new test case is needed: the expected lines are the same in every comparison, so the existing cases still pin down the reader's behaviour. The new text can be checked by temporarily altering an expected line in the spanning and over-limit tests and confirming that the message is short and names the right position.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/temporary_directory.hpp"
@@ -27,6 +29,41 @@
   return lines;
 }
 
+// Text for a failure message, quoted and escaped: short text whole, longer text as its first and
+// last bytes and its length, since some lines here are over a megabyte.
+std::string described(const std::string& text) {
+  constexpr std::size_t shownBytes = 24;
+  if (text.size() <= shownBytes * 2) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, shownBytes)) + "..." +
+         ::testing::PrintToString(text.substr(text.size() - shownBytes)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the lines read are exactly the expected ones. A failure goes through them in the order
+// read and gives the offset of the first differing byte, which the shortened text may not show.
+::testing::AssertionResult linesAre(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "lines read: " << actual.size() << ", expected: " << expected.size();
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    failure << "\n  line " << i << ": ";
+    if (i >= actual.size()) {
+      failure << "missing " << described(expected[i]);
+    } else if (i >= expected.size()) {
+      failure << "unexpected " << described(actual[i]);
+    } else if (actual[i] == expected[i]) {
+      failure << "as expected " << described(actual[i]);
+    } else {
+      const auto difference = std::mismatch(actual[i].begin(), actual[i].end(),
+                                            expected[i].begin(), expected[i].end());
+      failure << "read " << described(actual[i]) << ", expected " << described(expected[i])
+              << ", differing from byte " << (difference.first - actual[i].begin());
+    }
+  }
+  return failure;
+}
+
 TEST(ReverseLineReaderTest, LinesComeLastFirstAndAnUnfinishedLastLineIsLeftOut) {
   testing_support::TemporaryDirectory directory;
   const std::pair<const char*, std::vector<std::string>> cases[] = {
@@ -38,7 +75,8 @@
       {"a\n\nb\n", {"b", "", "a"}},
   };
   for (const auto& [bytes, expected] : cases) {
-    EXPECT_EQ(allLines(directory.write("f.jsonl", bytes)), expected) << bytes;
+    EXPECT_TRUE(linesAre(allLines(directory.write("f.jsonl", bytes)), expected))
+        << "file holds " << described(bytes);
   }
 }
 
@@ -63,14 +101,14 @@
   // fall.
   const std::string longLine(ReverseLineReader::chunkBytes * 2 + 17, 'x');
   const auto file = directory.write("f.jsonl", "first\n" + longLine + "\nlast\n");
-  EXPECT_EQ(allLines(file), (std::vector<std::string>{"last", longLine, "first"}));
+  EXPECT_TRUE(linesAre(allLines(file), {"last", longLine, "first"}));
 }
 
 TEST(ReverseLineReaderTest, LinesOverTheLimitArePassedOver) {
   testing_support::TemporaryDirectory directory;
   const std::string hugeLine(ReverseLineReader::maxLineBytes + 1, 'x');
   const auto file = directory.write("f.jsonl", "first\n" + hugeLine + "\nlast\n");
-  EXPECT_EQ(allLines(file), (std::vector<std::string>{"last", "first"}));
+  EXPECT_TRUE(linesAre(allLines(file), std::vector<std::string>{"last", "first"}));
 }
 
 // A writer caught in the middle of a line longer than the limit: the complete line before it is
@@ -84,7 +122,8 @@
         ReverseLineReader::maxLineBytes + 1,
         ReverseLineReader::maxLineBytes + ReverseLineReader::chunkBytes * 2}) {
     const auto file = directory.write("f.jsonl", "older\nnewest\n" + std::string(tail, 'x'));
-    EXPECT_EQ(allLines(file), (std::vector<std::string>{"newest", "older"})) << tail;
+    EXPECT_TRUE(linesAre(allLines(file), std::vector<std::string>{"newest", "older"}))
+        << "with an unfinished tail of " << tail << " bytes";
   }
 }
 
